The 708 decoder depends on the code space tables, but several of its assumptions hold only by convention. Handlers that draw characters ignore the parameter count in their code's table row, and so does the extension byte. The handler list must follow the order of the code spaces, and the C0 action list must name real C0 codes, yet only comments say so. A later table change could therefore make the decoder misread a block or pick the wrong handler without warning. Make these handlers honour the table, and make such mismatches fail the build. Decoded output must stay the same.

The decoder has one rule that everything else rests on: all handlers share one cursor, so each handler has to consume its own code's parameters, or the next code is read from the wrong byte. The comment at the top of the file says this. The question is whether each handler really follows the rule, or only happens to satisfy it with today's tables.

`SkipCode` follows it properly, because it hands its `inRange` to `SkipParameters`. `DrawG0`, `DrawG1`, `DrawG2` and `DrawG3` do not. They leave both the `CodeRange` and the cursor unnamed, draw something and return `true`. That is correct only because the rows of those four code spaces list zero parameter bytes. `StepExtended` makes the same assumption about the extension byte: it reads the next byte as the extended code at once, without looking at its own row.

The code space tables are meant to be the one place where the lengths live. With the present lines that is not quite so, since five handlers carry a hidden copy of the number zero. If a row gains a parameter byte, the table looks right, the build succeeds, and the decoder goes on drawing parameter bytes as characters.

The second weak point is `HandlerFor`. It indexes `kHandlers` with the value of the `CodeSpace` enumerator, and the only link between a position and its space is a trailing comment such as `// kG1`. The comment above the return statement admits that a value added or moved needs the same change in `kHandlers`. Nothing enforces that. A moved enumerator selects the wrong member function, and an enumerator past the last entry reads beyond the array.

The third is `kC0Actions`. A row there has an effect only if the base table sends its code to the C0 space, and only if no earlier row names the same code, because `RunC0` takes the first match. A mistyped code, say 0x28 instead of 0x08, is a G0 character in the base table. The backspace would then silently stop working, and the row would still look plausible.

For the drawing handlers I want them to read the row instead of asserting that it says zero. An assertion would also catch the mismatch, but it would leave two ways of handling parameters in the file, and somebody would have to write the skipping at the moment the assertion fires. Returning `SkipParameters(inRange, ioCursor)` is what `SkipCode` already does, costs nothing for a count of zero, and makes the rule in the top comment true of these handlers by construction.

The order inside those handlers matters a little. I draw first and skip afterwards, so a character stands even if the block ends among its parameters, which fits the decoder's contract that a cut-off command is carried out as far as its bytes go. In `StepExtended` the order is the other way round: the extension byte's own parameters would lie between it and the code that it introduces, so they have to be skipped before `Next` is called.

The other two weaknesses cannot be solved by reading a count, so they become compile-time checks. Each entry of `kHandlers` carries its `CodeSpace` next to its handler, and `RowsFollowSpaceOrder` confirms that the row at position n names the space whose value is n. I considered searching the rows for the space at run time, which would remove the need for an order. But then a missing row needs a fallback, and that fallback would hide exactly the mistake I want reported. Keeping the index and proving it correct is simpler.

Order alone does not show that the list is long enough. Nine rows in perfect order still pass when a tenth space exists. `SpacesHaveRows` therefore goes through both code range tables and requires every space used there to index an existing row. An enumerator that neither table uses is not caught, but `HandlerFor` is only given spaces that come from a table row, so such an enumerator does no harm.

The row type is declared inside `HandlerFor` because the handlers and the `CodeHandler` alias are private, and a member function is a place that may name them. The two checks can stay outside the class: `RowsFollowSpaceOrder` takes the row type as a template parameter and reads only `mSpace`. This way the header needs no change. For `kC0Actions`, `C0ActionsAreReachable` requires strictly ascending codes, which rules out repeats, and asks `FindBaseCode` whether each code belongs to `CodeSpace::kC0`. Its `previous` variable is an `int` starting at -1, so that a row for code 0x00 would be accepted too.

Take the bytes 0x41 0x42 with the tables as they are. Under the present lines `DrawG0` draws "A", returns `true`, and then draws "B". Under the new lines it draws "A", and `SkipParameters` is asked for zero bytes, moves nothing and returns `true`, so "B" follows as before. The same holds for 0x10 0xA0: the extension byte skips zero bytes, 0xA0 is read as the extended code, and `DrawG3` draws the closed-caption icon's substitute.

Now suppose that the G3 row is given one parameter byte, and the block is 0x10 0xA0 0x41 0x42. The present lines draw the icon, then "A" from the parameter byte, then "B". The new lines draw the icon, skip 0x41 and draw "B". If the block stops after 0xA0, the present handler reports success, while the new one returns `false`, so the block is treated as ending inside a command. Similarly, if `kG1` and `kC2` trade places in the enumeration, the present code sends a Latin-1 letter such as 0xE9 to `SkipCode` and loses it, whereas the new code does not compile.

For callers nothing changes. `DecodeChunk` and `DecodeBytes` keep their signatures and give the same result for any bytes, since all the counts that the five handlers now read are zero. The only cost at run time is a check of `mLengthByte` and a zero-length skip for each drawn character and each extension byte, which is negligible next to the editor call. The file also uses `std::size_t` more widely, so I include `<cstddef>` directly instead of relying on another header for it.

The existing byte walk tests should pass as they are, and they are the right guard for unchanged output. What they should pin down is one drawn code from each of the four G spaces followed by a plain letter, with both characters arriving, and a block that ends right after a drawn code without producing a cut-short note. The order and reachability rules need no run-time test, because a violation stops the build with a message that says which table is wrong.

@@ -4,6 +4,10 @@
  * handlers advance the same cursor, so each must consume its code's parameters for the next code
  * to be read from the right place. A handler returns false when the block ends inside a command,
  * which ends the decoding of that block.
+ *
+ * How many parameters a code has is read from its row of the code space tables, except for C1,
+ * whose command table has the same counts. The tables in this file are checked against the code
+ * spaces at compile time.
  */
 #include "decode708/Caption708Decoder.h"
 
@@ -11,13 +15,14 @@
 #include "decode708/CodeSpaces.h"
 #include "decode708/G2Map.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace krocaptioning {
 
 namespace {
 
-// The C0 codes that act; every other C0 code only consumes its parameters.
+// The C0 codes that act, in byte order; every other C0 code only consumes its parameters.
 struct C0Action {
     std::uint8_t mCode;
     void (CaptioningModelEditor::*mOperation)();
@@ -29,6 +34,20 @@
     {0x0D, &CaptioningModelEditor::CarriageReturn},            // CR
     {0x0E, &CaptioningModelEditor::HorizontalCarriageReturn},  // HCR
 };
+
+// True when the rows are in byte order without repeats and the base table sends each of their
+// codes to the C0 space. A row that breaks either rule might never run.
+constexpr bool C0ActionsAreReachable() {
+    int previous = -1;  // below every code, so 0x00 would be accepted
+    for (const C0Action& action : kC0Actions) {
+        if (action.mCode <= previous) return false;
+        if (FindBaseCode(action.mCode).mSpace != CodeSpace::kC0) return false;
+        previous = action.mCode;
+    }
+    return true;
+}
+
+static_assert(C0ActionsAreReachable(), "kC0Actions must list C0 codes in byte order, once each");
 
 // A code without a row does nothing here; RunC0Code skips its parameters either way.
 void RunC0(CaptioningModelEditor& ioEditor, std::uint8_t inCode) {
@@ -38,6 +57,27 @@
             return;
         }
     }
+}
+
+// True when the row at each position names the code space whose value is that position, so that
+// the rows can be indexed by CodeSpace.
+template <typename Row, std::size_t N>
+constexpr bool RowsFollowSpaceOrder(const Row (&inRows)[N]) {
+    std::size_t index = 0;
+    for (const Row& row : inRows) {
+        if (static_cast<std::size_t>(row.mSpace) != index) return false;
+        ++index;
+    }
+    return true;
+}
+
+// True when every code space used by inTable indexes one of inRowCount rows.
+template <std::size_t N>
+constexpr bool SpacesHaveRows(const CodeRange (&inTable)[N], std::size_t inRowCount) {
+    for (const CodeRange& range : inTable) {
+        if (static_cast<std::size_t>(range.mSpace) >= inRowCount) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -84,8 +124,10 @@
 }
 
 // Reads the code after the extension byte and dispatches it through the same handler table, using
-// the extended code ranges.
-bool Caption708Decoder::StepExtended(std::uint8_t, const CodeRange&, ServiceBlockCursor& ioCursor) {
+// the extended code ranges. Parameters of the extension byte itself, if its row lists any, lie
+// before that code.
+bool Caption708Decoder::StepExtended(std::uint8_t, const CodeRange& inRange, ServiceBlockCursor& ioCursor) {
+    if (!SkipParameters(inRange, ioCursor)) return false;
     const std::optional<std::uint8_t> code = ioCursor.Next();
     if (!code) return false;
     const CodeRange& range = FindExtendedCode(*code);
@@ -109,47 +151,58 @@
     return SkipParameters(inRange, ioCursor);
 }
 
-bool Caption708Decoder::DrawG0(std::uint8_t inCode, const CodeRange&, ServiceBlockCursor&) {
+// The drawing handlers draw before they skip, so the character stands even if the block ends among
+// the parameters that its row lists.
+bool Caption708Decoder::DrawG0(std::uint8_t inCode, const CodeRange& inRange, ServiceBlockCursor& ioCursor) {
     mEditor->SetCharacter(G0CodeUnit(inCode));
-    return true;
-}
-
-bool Caption708Decoder::DrawG1(std::uint8_t inCode, const CodeRange&, ServiceBlockCursor&) {
+    return SkipParameters(inRange, ioCursor);
+}
+
+bool Caption708Decoder::DrawG1(std::uint8_t inCode, const CodeRange& inRange, ServiceBlockCursor& ioCursor) {
     mEditor->SetCharacter(G1CodeUnit(inCode));
-    return true;
-}
-
-bool Caption708Decoder::DrawG2(std::uint8_t inCode, const CodeRange&, ServiceBlockCursor&) {
+    return SkipParameters(inRange, ioCursor);
+}
+
+bool Caption708Decoder::DrawG2(std::uint8_t inCode, const CodeRange& inRange, ServiceBlockCursor& ioCursor) {
     if (const std::optional<char16_t> unit = LookupG2(inCode)) {
         mEditor->SetCharacter(*unit);
     } else {
         // A G2 code without a mapping becomes a transparent space instead of being dropped.
         mEditor->SetTransparentSpace();
     }
-    return true;
-}
-
-bool Caption708Decoder::DrawG3(std::uint8_t inCode, const CodeRange&, ServiceBlockCursor&) {
+    return SkipParameters(inRange, ioCursor);
+}
+
+bool Caption708Decoder::DrawG3(std::uint8_t inCode, const CodeRange& inRange, ServiceBlockCursor& ioCursor) {
     mEditor->SetCharacter(G3CodeUnit(inCode));
-    return true;
+    return SkipParameters(inRange, ioCursor);
 }
 
 Caption708Decoder::CodeHandler Caption708Decoder::HandlerFor(CodeSpace inSpace) {
+    struct HandlerRow {
+        CodeSpace mSpace;
+        CodeHandler mHandler;
+    };
     // Indexed by CodeSpace, in its order.
-    static constexpr CodeHandler kHandlers[] = {
-        &Caption708Decoder::RunC0Code,     // kC0
-        &Caption708Decoder::StepExtended,  // kExt1
-        &Caption708Decoder::DrawG0,        // kG0
-        &Caption708Decoder::RunC1Code,     // kC1
-        &Caption708Decoder::DrawG1,        // kG1
-        &Caption708Decoder::SkipCode,      // kC2: no actions defined
-        &Caption708Decoder::DrawG2,        // kG2
-        &Caption708Decoder::SkipCode,      // kC3: no actions defined
-        &Caption708Decoder::DrawG3,        // kG3
+    static constexpr HandlerRow kHandlers[] = {
+        {CodeSpace::kC0, &Caption708Decoder::RunC0Code},
+        {CodeSpace::kExt1, &Caption708Decoder::StepExtended},
+        {CodeSpace::kG0, &Caption708Decoder::DrawG0},
+        {CodeSpace::kC1, &Caption708Decoder::RunC1Code},
+        {CodeSpace::kG1, &Caption708Decoder::DrawG1},
+        {CodeSpace::kC2, &Caption708Decoder::SkipCode},  // no actions defined
+        {CodeSpace::kG2, &Caption708Decoder::DrawG2},
+        {CodeSpace::kC3, &Caption708Decoder::SkipCode},  // no actions defined
+        {CodeSpace::kG3, &Caption708Decoder::DrawG3},
     };
-    // The enumerator's value is the index, so a CodeSpace value added or moved needs the same
-    // change in kHandlers.
-    return kHandlers[static_cast<std::size_t>(inSpace)];
+    constexpr std::size_t kHandlerCount = sizeof(kHandlers) / sizeof(kHandlers[0]);
+    static_assert(RowsFollowSpaceOrder(kHandlers), "kHandlers must follow the order of CodeSpace");
+    static_assert(SpacesHaveRows(kBaseCodeRanges, kHandlerCount),
+                  "a code space of the base code set has no row in kHandlers");
+    static_assert(SpacesHaveRows(kExtendedCodeRanges, kHandlerCount),
+                  "a code space of the extended code set has no row in kHandlers");
+    // The enumerator's value is the index; the checks above keep the two in step.
+    return kHandlers[static_cast<std::size_t>(inSpace)].mHandler;
 }
 
 }  // namespace krocaptioning
